A finger-scrolled list gives no sign that it holds more rows than the viewport shows. A skin cannot supply one either, because the list's own skin children are drawn only where no row lies, so an arrow or a fade at an edge disappears as soon as rows cover it. Let a skin give the list two optional children, "#vlist_more_above" and "#vlist_more_below". Each should be visible over the rows while content continues past that end, and hidden otherwise, also while the list's ticks are stopped. Lists whose skin has neither child stay as they are.

The need comes from how draw_content treats the list's own skin children. It computes top and bottom as the extent of the materialised rows relative to the list, and the children are drawn only in the bands outside that extent. The comment there gives the example: with a height of 400, a top of 20 and 300 materialised pixels, the bands are 0..20 and 320..400. Rows win everywhere else.

For a background picture or a text under a short list that is the right rule. For a scroll hint it is the wrong one, because a hint matters exactly when rows cover the whole viewport, and then there is no band left to draw it in. A skin author can put an arrow at the bottom edge today, but it shows under a short list, where nothing can be scrolled, and vanishes from a long one.

Take a list of height 400 without scroll borders, holding 1000 pixels of rows that are all materialised, with the first row 130 pixels above the top. Then top is -130 and bottom is 870, so neither the test for a top band nor the one for a bottom band passes, and no child of the list is drawn. With the new code both marks are visible and are drawn over the rows, clipped to 0..400.

The same list at rest at its start has an overshoot of 0 and a bottom gap of -600, so only the lower mark shows. Scrolled to its very end, the first row lies 600 pixels above the top, the bottom gap is 0, and only the upper mark shows. When the finger pulls the content beyond an end, the overshoot or the gap becomes positive, so the mark on that side stays hidden, which is right because nothing lies there.

Two facts decide whether content continues past an end: indices that are not materialised there, or a materialised row that crosses the border. VList already offers both publicly, through top_reached and end_reached for the first and through top_overshoot and bottom_gap for the second. The helpers can therefore be plain functions in the unnamed namespace that take the list, and the class needs no new member.

I considered using scroll_fraction, since a start above 0 or an end below 1 sounds like the same question. It estimates the rows that do not exist yet from an average height and is meant for the proportions of a scroll bar. A yes or no answer should rest on the indices and the borders directly, and the marks should not depend on rounding inside a ratio.

The scroll position is fractional, while rows are placed on whole pixels. A content end that lies a fraction of a pixel past a border would make a mark appear although no row is really cut. I therefore require at least one whole pixel, the constant kLeastHidden, before a materialised row counts as continuing past a border. An overshoot of -0.4 shows nothing, and an overshoot of -1.0 shows the upper mark.

A list without any row shows neither mark. This needs its own condition, because a list that has not been given a height yet but has scroll borders would get a negative bottom gap for a content height of 0, and it would then claim rows below that do not exist. Testing rows() for emptiness covers that case, and also a list whose provider delivers nothing.

The marks are ordinary children, so the bands go on drawing them where no row lies. If I simply drew them again over the whole list, any part inside a band would be blended twice, and semi-transparent edges would come out wrong. So draw_more_marks clips to the rows' extent, which is exactly the complement of the two bands. With a top border of 20 and the first row at 5, the band draws the upper mark in 0..5 and the new function draws it from 5 downward.

Positions in the node tree are in the root's coordinates, while draw_content receives the origin at which the list itself is being drawn. The mark's place is therefore the origin plus the difference between the mark's and the list's x and y. Using the mark's own x and y directly would only work when the list happens to be drawn at its own place, and would go wrong when it is drawn into a cache surface or a transition's snapshot.

Visibility has to be brought up to date in two places. The tick does it after the refill and motion steps, and reports a change through the existing changed flag. This matters when the count changes beyond the materialised rows, because nothing in view moves then and probably nothing else asks for a redraw. Drawing does it as well, right after its own refill, because the file's header comment promises that a list whose ticks are stopped still gets its rows, and its marks should be right in the same frame.

Both calls compare the mark's visible flag first and call set_visible only on a real change. Changing a flag during a draw can leave the list dirty once more, which costs at most one extra frame and then settles. Whether set_visible also requests a new layout still has to be checked, but that too could only happen when a mark flips, not on each frame. The lookups are two find_child calls over the list's skin children, which are probably few.

The marks come last in draw_content, after the keyboard highlight, so that a highlight on the outermost row does not cover the hint. They take no part in input handling here, so a press on a mark should still reach the row beneath it. A skin without the two ids gets null from both lookups, which means no flag changes, no extra redraw and the same pixels as before. The comment about the bands has to mention the exception, since it says that children are drawn only there.

A test should load a list with both children and pin the visible flags at the start, in the middle, at the end and beyond either end, then with content that fits and with no rows at all. One case should remove the only row beyond the viewport and expect the lower mark to go after a tick. Another should draw without any tick and check that the mark's pixels lie over a row, and a last one should place a blended mark across the edge of a band and check that no pixel is blended twice.

@@ -6,7 +6,9 @@
  * are stopped still gets its rows. Rows come from the provider through make_row and leave through
  * destroy_row or reset, into the spares when the provider reuses rows. A press marks one row as
  * pressed; a new press, a reset, a removal, or scrolling another row under the finger cancels it
- * with a cancelled release built from the stored press event.
+ * with a cancelled release built from the stored press event. Two optional skin children of the
+ * list, "#vlist_more_above" and "#vlist_more_below", are drawn over the rows while content
+ * continues past that end of the view; ticks and draws both keep their visibility up to date.
  */
 #include "framework/skin/elements/vlist/VList.h"
 
@@ -45,6 +47,72 @@
         const std::string message =
             "no skin section \"" + narrow_from_wide(missing.name) + "\" for a list row";
         fatal_error("VList", message.c_str());
+    }
+}
+
+// The children a skin may give the list to tell of content beyond the view;
+// null where the skin has none.
+struct MoreMarks {
+    Node* above{nullptr};
+    Node* below{nullptr};
+};
+
+MoreMarks find_more_marks(const VList& list) {
+    static const WString above_id = u"#vlist_more_above";
+    static const WString below_id = u"#vlist_more_below";
+    return {list.find_child(above_id), list.find_child(below_id)};
+}
+
+// The scroll position is fractional: less than a whole pixel past a border
+// hides nothing of a row.
+constexpr double kLeastHidden = 1.0;
+
+// Content continues past an end when rows are not materialised there, or when
+// a materialised one crosses the border. A list without rows has no more.
+bool more_above(const VList& list) {
+    return !list.rows().empty() && (!list.top_reached() || list.top_overshoot() <= -kLeastHidden);
+}
+
+bool more_below(const VList& list) {
+    return !list.rows().empty() &&
+           (!list.end_reached() || list.bottom_gap(list.materialised_height()) <= -kLeastHidden);
+}
+
+// True when the mark's visibility changed.
+bool show_mark(Node* mark, bool shown) {
+    if (!mark || mark->visible == shown) {
+        return false;
+    }
+    mark->set_visible(shown);
+    return true;
+}
+
+// Shows each mark while content continues past its end; true when either changed.
+bool show_more_marks(const VList& list) {
+    const MoreMarks marks = find_more_marks(list);
+    const bool above_changed = show_mark(marks.above, more_above(list));
+    const bool below_changed = show_mark(marks.below, more_below(list));
+    return above_changed || below_changed;
+}
+
+// Draws the marks over the rows, which lie at rows_top..rows_bottom from the
+// list's top. The bands outside the rows already draw them as children, so the
+// clip keeps any pixel from being blended twice.
+void draw_more_marks(const VList& list, const Canvas& canvas, Point origin, int rows_top,
+                     int rows_bottom) {
+    const int top = std::max(rows_top, 0);
+    const int bottom = std::min(rows_bottom, list.height);
+    if (top >= bottom) {
+        return;
+    }
+    Canvas over = canvas;
+    ClipScope clip(over, origin + Point{0, top}, Size{list.width, bottom - top});
+    const MoreMarks marks = find_more_marks(list);
+    for (Node* mark : {marks.above, marks.below}) {
+        if (mark && mark->visible) {
+            // Node positions are the root's; the list itself is drawn at origin.
+            mark->draw(over, origin + Point{mark->x - list.x, mark->y - list.y});
+        }
     }
 }
 
@@ -504,9 +572,13 @@
     if (grow && state_.materialised_height != materialised_before) {
         invalidate_layout();
     }
-    // An invisible list skips the redraw checks and the highlight glide.
+    // An invisible list skips the marks, the redraw checks and the highlight glide.
     if (!effectively_visible()) {
         return;
+    }
+    // A count that changes beyond the view moves no row in it, but a mark may come or go.
+    if (show_more_marks(*this)) {
+        changed = true;
     }
     for (const auto& row : state_.rows) {
         // Rows are not children of the node, so their dirty or pending layout must make the list
@@ -537,9 +609,12 @@
         make_rows_ahead();
         VListRefill::refill(*this, state_);
     });
+    // Ticks may be stopped, so the marks are brought up to date here as well, before the bands
+    // draw any part of them.
+    show_more_marks(*this);
     // top and bottom bound the materialised rows relative to the list. The list's own children are
     // drawn only in the bands outside them: with a height of 400, a top of 20 and 300 materialised
-    // pixels, the bands are 0..20 and 320..400.
+    // pixels, the bands are 0..20 and 320..400. The marks alone are drawn over the rows too, last.
     const int top = first_top() - y;
     const int bottom = top + state_.materialised_height;
     if (top > 0) {
@@ -555,6 +630,8 @@
     Canvas own = canvas;
     ClipScope list_clip(own, origin, Size{width, height});
     VListHighlight::draw(*this, own, origin);
+    // After the highlight, so that one on the outermost row does not cover a mark.
+    draw_more_marks(*this, own, origin, top, bottom);
 }
 
 void VList::draw_children_band(const Canvas& canvas, Point origin, int top, int bottom) {
